The record editor has nine title fields, but its tests look at only a few of them. The new-record test reads back the first and the last, and the RecordClear test compares the first two. Two middle fields swapped, dropped or left uncleared could go unnoticed, and users would find their classifications in the wrong place. Please have the tests check all nine fields when a record is stored, loaded, changed and cleared. They should also check, field by field, what OK does when another program changed a field while the editor was open. The program itself must not change.

The editor's first nine edits hold TitleTxt and Title1 to Title8, in that order. That pairing of an edit number with a column is the most basic thing the editor does with a record, and it is also easy to break in a quiet way. If two columns in the middle trade places, every text is still stored and nothing raises an error. The user only notices later that a classification sits in the wrong column.

The present checks do not protect the middle. In newRecordWithTwoParagraphs the test types into Edit1 and Edit9 only, and then reads `TitleTxt || '|' || Title8` and expects "新记事|eighth". Title1 to Title7 are neither typed nor read there. In recordClearSetting the stored record has a title and one classification field, and only noteEdit(1) and noteEdit(2) are compared.

An imagined fault shows the gap. Suppose OK wrote Edit4's text into Title4 and Edit5's into Title3. The present query for a new record still gives "新记事|eighth", so the test passes. With nine distinct texts read back column by column, the expected list has "新记事-f3" in fourth place, while the database would return "新记事-f4". The comparison fails, and the index of the first difference names the column.

The RecordClear case behaves the same way. With the setting at exactly "Yes", a fault that empties only the first two edits passes today, because those two are all the test compares. Under the new lines the expectation is nine empty texts. Edit3 would still hold "A-f2" from the previous editing, so the fault is caught. Without the setting, all nine edits have to offer the previous texts again, from "A" to "A-f8".

The texts therefore have to differ from each other. If every field held the same word, a swap would stay invisible even with all nine compared. I build them from one title: the title itself first, then the title with "-f1" to "-f8" after it. This keeps Title1 of record A at "A-f1", the value the RecordClear test expects in Edit2 today. That matters because a later check in the same test probably counts records by these two texts.

I want small helpers here rather than nine setText calls and nine comparisons in each test. One function names the column of an edit, one reads all edits as a list and one types a list into them. On the database side, one member stores a record from nine texts and another reads a record's nine columns back. Comparing two QStringLists keeps each check to one line.

Reading the columns needs one decision about NULL. A field that was never filled may be stored as NULL, and I treat it as the empty text through ifnull, as paragraphsOf already does for ContentTxt. That is right for these tests, which are about which column a text lands in. Whether an untouched NULL stays NULL is a separate question, and the new helper should not be used to answer it.

Strengthening the two existing tests covers inserting, clearing and offering texts again. It does not cover editing a stored record. For that I add a data-driven test with one row per edit. It stores two records with nine texts each, opens the first, checks that all nine edits show what was stored, changes exactly one edit and presses OK. The expected row is the loaded row with that single text replaced.

For the row of Title3, for example, the edits first show "A", "A-f1" and so on to "A-f8". The test sets Edit4 to "changed". Afterwards the stored list must hold "changed" in fourth place and the loaded texts in the other eight. The second record must still hold "B" to "B-f8", which catches an update that reaches too many rows. Opening the record once more must show the same list that was stored.

The other per-field behaviour is the conflict check. The editor promises that OK acts only on the record it showed: the title must still hold what was shown, and so must each field the user changed. A field the user left alone is not compared, and it keeps what another program wrote. This rule runs over nine fields, so a loop that stops early or is off by one would protect some of them and not others.

I test it with two rows per field. In the first, the user changed the same field as the other program, so OK must refuse. In the second, the user changed the next field, wrapping from the ninth to the first. OK must then refuse only when the other program's field is the title. So the expected refusal is simply `theirEdit == 1 || theirEdit == myEdit`. I prefer this to all 81 pairs, because each row opens real windows on a real database and the remaining pairs would repeat the same two situations.

Two values make it concrete. With theirEdit 4 and myEdit 4, Title3 becomes "theirs" while Edit4 says "mine". OK shows the update conflict, the editor stays open with "mine" in it, and the stored row is the loaded one with "theirs" in fourth place. With theirEdit 9 and myEdit 1, OK succeeds, and the row begins with "mine" and ends with "theirs". Writing all fields back unconditionally would lose that "theirs", and this row pins that down.

The conflict's message now serves two tests. It is a local constant in actsOnlyOnWhatItShowed_data today, and a second copy of such a long sentence would invite the two to drift apart. I move the text into a function beside the other helpers and let the local name take its value from there, so the rows that use it keep the same expectation.

No existing check becomes weaker. The nine-column comparison for a new record includes the title, still with Chinese characters, and Title8, whose text merely changes from "eighth" to "新记事-f8". The list comparison in the RecordClear test includes the two edits compared before. Everything expected follows from how the editor describes its fields and its conflict rule, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -62,6 +62,40 @@
 void addParagraph(const QString& text) {
     noteMemo()->setPlainText(text);
     press("Button1");
+}
+
+// Edit1 to Edit9 hold the columns TitleTxt and Title1 to Title8, in this order.
+constexpr int kTitleEdits = 9;
+
+QString titleColumn(int editNumber) {
+    return editNumber == 1 ? QStringLiteral("TitleTxt") : QStringLiteral("Title%1").arg(editNumber - 1);
+}
+
+// A title and eight classification texts, all different, so that two swapped fields show.
+QStringList nineTexts(const QString& title) {
+    QStringList texts(title);
+    for (int i = 1; i < kTitleEdits; ++i)
+        texts << title + QStringLiteral("-f%1").arg(i);
+    return texts;
+}
+
+// What the nine edits show, in order.
+QStringList editTexts() {
+    QStringList texts;
+    for (int number = 1; number <= kTitleEdits; ++number)
+        texts << noteEdit(number)->text();
+    return texts;
+}
+
+void typeTitleFields(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        noteEdit(i + 1)->setText(texts[i]);
+}
+
+// The error of an OK or an add that finds the record no longer as the editor showed it.
+QString updateConflict() {
+    return QStringLiteral(
+        "Row cannot be located for updating. Some values may have been changed since it was last read.");
 }
 
 QString mainPane() {
@@ -154,6 +188,21 @@
         return texts;
     }
 
+    // Stores a record whose columns TitleTxt and Title1 to Title8 hold the nine texts.
+    int addNineFieldRecord(const QStringList& fields, const QStringList& paragraphs) {
+        return AddRecord(*m_db, fields.first(), paragraphs, fields.mid(1));
+    }
+
+    // The record's nine columns in the order of the edits, NULL as the empty text.
+    QStringList titleFieldsOf(qint64 titleIndex) const {
+        QStringList texts;
+        for (int number = 1; number <= kTitleEdits; ++number)
+            texts << m_db->text(QStringLiteral("Select ifnull(%1, '') From Title Where TitleIndex = %2")
+                                    .arg(titleColumn(number))
+                                    .arg(titleIndex));
+        return texts;
+    }
+
     qint64 count(const char* table) const { return m_db->scalar(QStringLiteral("Select count(*) From %1").arg(table)); }
 
     void showMain() {
@@ -184,9 +233,9 @@
         QFETCH(bool, confirm);
         showMain();
         MessageBoxAnswerer answerer;
+        const QStringList fields = nineTexts(QStringLiteral("新记事"));
         newRecord([&] {
-            noteEdit(1)->setText(QStringLiteral("新记事"));
-            noteEdit(9)->setText(QStringLiteral("eighth"));
+            typeTitleFields(fields);
             addParagraph(QStringLiteral("第一段\n第二行"));
             addParagraph(QStringLiteral("second"));
             QCOMPARE(FormNote->ADOQuery1->RecordCount(), 2);
@@ -206,8 +255,7 @@
         }
         QCOMPARE(count("Title"), 1);
         const int titleIndex = int(m_db->scalar(QStringLiteral("Select TitleIndex From Title")));
-        QCOMPARE(m_db->text(QStringLiteral("Select TitleTxt || '|' || Title8 From Title")),
-                 QStringLiteral("新记事|eighth"));
+        QCOMPARE(titleFieldsOf(titleIndex), fields);
         QCOMPARE(paragraphsOf(titleIndex), QStringList({QStringLiteral("第一段\r\n第二行"), QStringLiteral("second")}));
         QCOMPARE(paragraphsOf(0), QStringList());
         // The main window reloaded its list and shows the new record.
@@ -282,13 +330,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(settings);
         }
-        const int titleIndex = addRecord(QStringLiteral("A"), {});
+        const QStringList previous = nineTexts(QStringLiteral("A"));
+        const int titleIndex = addNineFieldRecord(previous, {});
         showMain();
         MessageBoxAnswerer answerer;
         editRecord(titleIndex, [] { FormNote->close(); });
         newRecord([&] {
-            QCOMPARE(noteEdit(1)->text(), cleared ? QString() : QStringLiteral("A"));
-            QCOMPARE(noteEdit(2)->text(), cleared ? QString() : QStringLiteral("A-f1"));
+            QCOMPARE(editTexts(), cleared ? QStringList(kTitleEdits, QString()) : previous);
             if (!cleared)
                 press("Button4"); // stores a second record with the same texts
             else
@@ -662,8 +710,7 @@
         QTest::addColumn<QString>("expectedBox");
         QTest::addColumn<QString>("expectedTitle");
         QTest::addColumn<QStringList>("expectedParagraphs");
-        const QString conflict = QStringLiteral(
-            "Row cannot be located for updating. Some values may have been changed since it was last read.");
+        const QString conflict = updateConflict();
         const QString deleteConflict = QStringLiteral("Row cannot be located for deletion.");
         const QStringList kept{QStringLiteral("p1"), QStringLiteral("p2")};
         const QString renamed = QStringLiteral("Update Title Set TitleTxt = 'theirs'");
@@ -724,6 +771,76 @@
         QCOMPARE(paragraphsOf(a) + paragraphsOf(7), expectedParagraphs);
     }
 
+    // Each edit shows and stores its own column: a change in one edit reaches that column of that
+    // record and nothing else, and is shown at the next editing.
+    void eachEditHoldsItsOwnColumn_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= kTitleEdits; ++number)
+            QTest::newRow(qPrintable(titleColumn(number))) << number;
+    }
+    void eachEditHoldsItsOwnColumn() {
+        QFETCH(int, number);
+        const QStringList loaded = nineTexts(QStringLiteral("A"));
+        const QStringList neighbour = nineTexts(QStringLiteral("B"));
+        const int titleIndex = addNineFieldRecord(loaded, {QStringLiteral("p1")});
+        const int neighbourIndex = addNineFieldRecord(neighbour, {QStringLiteral("p2")});
+        QStringList expected = loaded;
+        expected[number - 1] = QStringLiteral("changed");
+        showMain();
+        MessageBoxAnswerer answerer;
+        editRecord(titleIndex, [&] {
+            QCOMPARE(editTexts(), loaded);
+            noteEdit(number)->setText(QStringLiteral("changed"));
+            press("Button4");
+            QVERIFY(!FormNote->isVisible());
+        });
+        QCOMPARE(answerer.texts, QStringList(QStringLiteral("记录修改成功")));
+        QCOMPARE(titleFieldsOf(titleIndex), expected);
+        QCOMPARE(titleFieldsOf(neighbourIndex), neighbour);
+        editRecord(titleIndex, [&] {
+            QCOMPARE(editTexts(), expected);
+            FormNote->close();
+        });
+    }
+
+    // Another program changes one field while the editor is open. OK refuses when that field is the
+    // title or one the user changed too; any other field keeps the other program's text.
+    void fieldChangedByAnotherProgram_data() {
+        QTest::addColumn<int>("theirEdit");
+        QTest::addColumn<int>("myEdit");
+        for (int number = 1; number <= kTitleEdits; ++number) {
+            const QString column = titleColumn(number);
+            QTest::newRow(qPrintable(column + ", the user changed it too")) << number << number;
+            QTest::newRow(qPrintable(column + ", the user changed the next field"))
+                << number << (number % kTitleEdits + 1);
+        }
+    }
+    void fieldChangedByAnotherProgram() {
+        QFETCH(int, theirEdit);
+        QFETCH(int, myEdit);
+        const bool refused = theirEdit == 1 || theirEdit == myEdit;
+        const QStringList loaded = nineTexts(QStringLiteral("A"));
+        const int titleIndex = addNineFieldRecord(loaded, {QStringLiteral("p1")});
+        QStringList typed = loaded;
+        typed[myEdit - 1] = QStringLiteral("mine");
+        QStringList expected = refused ? loaded : typed;
+        expected[theirEdit - 1] = QStringLiteral("theirs");
+        showMain();
+        MessageBoxAnswerer answerer;
+        editRecord(titleIndex, [&] {
+            noteEdit(myEdit)->setText(QStringLiteral("mine"));
+            m_db->exec(QStringLiteral("Update Title Set %1 = 'theirs'").arg(titleColumn(theirEdit)));
+            press("Button4");
+            QCOMPARE(answerer.texts.last(), refused ? updateConflict() : QStringLiteral("记录修改成功"));
+            QCOMPARE(FormNote->isVisible(), refused);
+            if (refused) {
+                QCOMPARE(editTexts(), typed);
+                FormNote->close();
+            }
+        });
+        QCOMPARE(titleFieldsOf(titleIndex), expected);
+    }
+
     // Mended fault: an insert the database did not really make was taken for stored: the editor
     // closed as if it had saved, and the pending paragraphs went to the key of the last insert (here
     // record A's) or to the rowid of a record stored without a key. Now the error is shown, the
